The fuzz target for header field values accepts results that break the promises of the functions it exercises. Encoded words that lose their charset or gain a stray line feed can count as read back, and decoded bytes that are no text in their charset go unnoticed. Words written without folding are not tried. A refused mailbox that was written to, or a file name given twice, passes as well. These results should be findings. ASCII bytes labelled utf-16 or the like must still be accepted as ASCII. A check that accepts damage hides the regressions this target exists to catch.

The heart of this target is the round trip in readWords: decode a raw value, encode it again, decode the result and compare. The comparison is weaker than it looks. utf8Of returns the converted text when convert succeeds and the raw bytes when it fails, so its caller cannot tell the two apart. The comment above it says that values compare byte for byte unless both convert, but in fact UTF-8 text on one side can be compared with unconverted bytes on the other.

A concrete case is a value with the bytes C3 A9 in utf-8, the character é. Suppose a broken decodeWords gives the same bytes back under the name us-ascii. The conversion of the second value fails, utf8Of hands out C3 A9 as it is, and that equals the UTF-8 of the first value, so the present check passes. With an optional result, the second value has no text at all and the target reports a finding.

One mixed comparison is legitimate, and I have to keep it. A decoded value with an empty charset had no encoded word. If utf-16 text for "ab" is written as the plain word ab, it comes back without a charset while the original does convert. Falling back to a strict byte comparison would turn that correct result into a false finding. So an empty charset means that the bytes stand for themselves, which is also what the failed conversion amounts to today, and only a named charset that cannot read its bytes gives no text.

The second weakness is the exception for ASCII. Its comment speaks of utf-16, but the condition asks only whether value.bytes is ASCII and equal to what came back. Text in iso-2022-jp consists of ASCII bytes too, escape sequences included. The value =?iso-2022-jp?B?GyRCJCIbKEI=?= decodes to eight such bytes that stand for あ. If the encoder took them for plain text and they came back without a charset, the reader would see escape codes, yet the present condition accepts it because the bytes match.

The header for encoded words limits this treatment to utf-16 and its like, and to values without NUL. holdsAscii from the converter header draws nearly that line: it is false for utf-16 and utf-32 and true for the iso-2022 family. It is also false for utf-7, hz and EBCDIC, where I am not certain how the encoder treats ASCII bytes, so leaving the exception open there is the careful choice. For the iso-2022-jp value the exception no longer applies, the raw bytes differ from あ, and the loss becomes a finding. Comparing the charset name with "utf-16" would be narrower but would miss aliases and utf-32.

The third weakness concerns line breaks. staysInField accepts an LF whenever a space or tab follows, whether or not a CR stands before it. For "a\n b" it returns true, although readWords asks for folds with "\r\n" and encodeWords promises never to write a line break of the value as it is. A stray LF from the value that happens to stand before a blank is therefore missed. The new breaksOnlyWith looks at each CR or LF and demands that the requested line break starts there, so "a\n b" fails and "a\r\n b" passes.

I do not tighten staysInField itself, because address lists go through it as well. The header of writtenAddressList says that what is no address stays as it is, so a bare LF before a blank in the input may probably survive there. A stricter rule could then report correct behaviour. Its comment now says plainly that such an LF counts as a break, and the stricter rule applies to encoded words alone.

Once the line break is a value that the check knows, the other documented mode is cheap to cover. With an empty line break, encodeWords separates words by a blank and folds nothing, yet the result must decode to the same value. Running both modes through one loop gives them identical checks, and breaksOnlyWith then refuses any CR or LF at all. The early return for a refused value becomes a continue, so that each mode is judged for itself.

There is also a silent way out before the encoder. If decodeWords names an unknown charset, or gives bytes that are none of it, encodeWords should refuse them and readWords simply returns. The header promises that the bytes are text in the returned charset, so I check that directly after decoding, with the same allowance for ASCII in utf-16. I keep tolerating refusals by encodeWords, because labels such as gb2312 decode more widely than they encode, and a refusal there may be proper.

Two neighbouring results have the same flaw of being accepted unseen. parseMailbox promises to leave its output untouched when it refuses a text, but readAddresses looks at the mailbox only on success. Since the mailbox starts with two empty strings, checking that both are still empty after a refusal is enough. A parser that stores a display name and then fails would pass today and becomes a finding.

fileNames promises a list without duplicates, while readParameters only checks each name for being non-empty UTF-8. A result of "a.txt" twice passes at present. Sorting the list and looking for equal neighbours catches it and stays cheaper than counting each name against all others when an input carries many parameters. The order of the names plays no part afterwards, so sorting the local vector does no harm.

Inputs worth keeping in a corpus are the iso-2022-jp word above, ASCII bytes in a word labelled utf-16 with an odd length, genuine utf-16 text for plain letters, and a utf-8 word holding an encoded LF followed by a blank. All four should run without a finding, given what the headers promise. The second and third guard against the new checks being too strict, while the first and last exercise the places where the old ones were too lax.

@@ -2,6 +2,8 @@
 // be used as it is: text that can be written again, addresses for an SMTP command, lines that stay in their
 // field.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/scan/envelope.h"
@@ -19,20 +21,31 @@
 
 using namespace platform;
 
-// Converts the decoded bytes from their named charset to UTF-8, failing on characters that have no
-// mapping. When conversion fails it returns the raw bytes, so two values compare as UTF-8 only
-// when both convert, and byte for byte otherwise.
-std::string utf8Of(const DecodedValue& value) {
+// The decoded bytes as UTF-8, or nothing when they are no text in the charset that is named for them.
+// Without a charset there was no encoded word, and the bytes stand for themselves.
+std::optional<std::string> utf8Of(const DecodedValue& value) {
+    if (value.charset.empty()) {
+        return value.bytes;
+    }
     std::string text;
-    const int error = convert(value.bytes, value.charset.c_str(), "utf-8", Unmappable::Fail, '?', text);
-    return error == kErrorNone ? text : value.bytes;
+    if (convert(value.bytes, value.charset.c_str(), "utf-8", Unmappable::Fail, '?', text) != kErrorNone) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the value may be taken for ASCII although its charset is utf-16 or the like. Not so in
+// iso-2022-jp and its family: their escape sequences are ASCII bytes too, but stand for other text.
+bool takenForAscii(const DecodedValue& value) {
+    return !holdsAscii(value.charset.c_str()) && isAscii(value.bytes) &&
+           value.bytes.find('\0') == std::string::npos;
 }
 
 // Line breaks only where a blank goes on with the field.
 bool staysInField(std::string_view written) {
     // Each NUL, each CR without an LF after it, and each LF that ends the text or is followed by
     // neither space nor tab ends the field. For example "a\r\n b" passes, and "a\r\nb" fails at
-    // the LF.
+    // the LF. An LF without a CR before it, as in "a\n b", is taken for a break like any other.
     for (std::size_t at = 0; at < written.size(); ++at) {
         const char c = written[at];
         if (c == '\0' || (c == '\r' && written.substr(at, 2) != "\r\n") ||
@@ -44,22 +57,43 @@
     return true;
 }
 
+// Whether every CR and LF belongs to the line break that was asked for; with an empty one there are none.
+bool breaksOnlyWith(std::string_view written, std::string_view lineBreak) {
+    std::size_t at = written.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (lineBreak.empty() || written.substr(at, lineBreak.size()) != lineBreak) {
+            return false;
+        }
+        at = written.find_first_of("\r\n", at + lineBreak.size());
+    }
+    return true;
+}
+
 void readWords(std::string_view raw) {
     const DecodedValue value = decodeWords(raw);
     require(isUtf8(readableText(value.bytes, value.charset)), "a readable text that is no UTF-8");
-    std::string written;
-    // A value without a charset has nothing to be encoded back into, and a value that encodeWords
-    // refuses is not checked further. Only what it accepts must stay in its field and read back.
-    if (value.charset.empty() || encodeWords(value.bytes, value.charset.c_str(), 9, "\r\n", written) != 0) {
+    const std::optional<std::string> text = utf8Of(value);
+    require(text.has_value() || takenForAscii(value), "what was decoded is no text in its charset");
+    // A value without a charset has nothing to be encoded back into.
+    if (value.charset.empty()) {
         return;
     }
-    require(staysInField(written), "encoded words leave their field");
-    // Both sides are converted to UTF-8 before comparing, so the same text in a different byte
-    // form still counts as read back.
-    const std::string back = utf8Of(decodeWords(written));
-    // ASCII that says it is utf-16 is taken for ASCII.
-    require(back == utf8Of(value) || (isAscii(value.bytes) && back == value.bytes),
-            "what was encoded is not read back");
+    // Once folded and once on a single line. A value that encodeWords refuses is not checked further.
+    // Only what it accepts must stay in its field and read back.
+    for (const char* lineBreak : {"\r\n", ""}) {
+        std::string written;
+        if (encodeWords(value.bytes, value.charset.c_str(), 9, lineBreak, written) != kErrorNone) {
+            continue;
+        }
+        require(staysInField(written), "encoded words leave their field");
+        require(breaksOnlyWith(written, lineBreak), "encoded words with a stray line break");
+        // Both sides are converted to UTF-8 before comparing, so the same text in a different byte
+        // form still counts as read back.
+        const std::optional<std::string> back = utf8Of(decodeWords(written));
+        require(back.has_value(), "encoded words that are no text in their charset");
+        require(back == text || (takenForAscii(value) && back == value.bytes),
+                "what was encoded is not read back");
+    }
 }
 
 void readAddresses(std::string_view text) {
@@ -69,6 +103,9 @@
         // address handed out by eachAddress must be valid, with no such exception.
         require(mailbox.address.empty() || validAddress(mailbox.address), "no address");
         require(isUtf8(mailbox.displayName), "a name that is no UTF-8");
+    } else {
+        // A refused text leaves the mailbox as it was, without address and name.
+        require(mailbox.address.empty() && mailbox.displayName.empty(), "a refused mailbox was written to");
     }
     host::eachAddress(text, [](const std::string& address) {
         require(validAddress(address), "no address in a list");
@@ -90,9 +127,13 @@
         // with default limits. Every file name found must be non-empty UTF-8. contentType is
         // called only for its effects, and its result is not checked.
         const auto message = MailMessage::parse(field + std::string(text) + "\n\nbody\n", {});
-        for (const std::string& name : EntityReader::fileNames(*message->getRootEntity())) {
+        std::vector<std::string> names = EntityReader::fileNames(*message->getRootEntity());
+        for (const std::string& name : names) {
             require(!name.empty() && isUtf8(name), "a file name that is none");
         }
+        // Equal names are neighbours once sorted.
+        std::sort(names.begin(), names.end());
+        require(std::adjacent_find(names.begin(), names.end()) == names.end(), "a file name given twice");
         EntityReader::contentType(*message->getRootEntity());
     }
 }
